After moving log lines to a trajectory with the menu command, the log reopens without returning to the user's place, which is tiresome when working through a long log. Keep the cursor near the moved lines, or on the same line when the move fails.

ToTrajectClick collects the keys to move in ids, calls LinesToTraject, shows kNotMoved when that returns false, and then calls OpenLines without an argument. The LocateId parameter of OpenLines defaults to 0, so no key is passed on and the reopened list probably starts at its first line. That happens after a success and after a failure alike, so somebody who moves lines one at a time has to scroll back down after each move.

Passing the key of the current line to OpenLines is enough only when the move fails, because after a successful move that line has normally left this log. For a success I need a line that stays. I look for it in LineIds before the move, since that list gives the keys in the order the user sees. The search starts at CurrentRow and goes down, then goes up from the row above. Starting at the current row itself matters: in a group selection the current line may be outside the group, and then it should simply remain current.

Take a log with keys 9, 8, 7, 6, 5 from top to bottom. With 7 current and moved, the present code reopens without a key; the new code passes 6. With 6 and 5 selected and 5 current, there is nothing below, so the upward search skips 6 and gives 7. If the first move fails, the key passed is 7 itself, because the line is still there.

When all lines are moved, the search finds nothing and OpenLines gets 0, as it does today. The keys handed to LinesToTraject, the message and the clearing of the selection stay as they are. A test should pin down the current Ident after moving a middle line, after moving a group at the bottom, and after a failed move.

@@ -435,6 +435,8 @@
     // (employer). A result of 0 means no trajectory was chosen, and nothing is moved.
     const int tr = SelVerkoopTraject().Select(SourceId, LogType == 4 ? 1 : 0);
     if (!tr) return;
+    // Read before the move, as reopening the list loses the position.
+    const int current = QLog->FieldByName(F("Ident")).AsInteger();
     QList<int> ids;
     const QList<int> rows = DBGrid1->SelectedRows();
     // Only a selection of two or more rows counts as a group. With one or no selected row the
@@ -443,10 +445,21 @@
         const int field = QLog->FieldIndex(F("Ident"));
         for (int r : rows) ids << QLog->CellValue(r, field).toInt();
     } else {
-        ids << QLog->FieldByName(F("Ident")).AsInteger();
+        ids << current;
     }
-    if (!LinesToTraject(ids, tr) && FMess) FMess->Message(kNotMoved, 1);
-    OpenLines();
+    // The line to stand on after the move: the first one from the current line down that stays in
+    // this log, or else the closest one above it. It is 0 when no line stays.
+    const QList<int> lines = LineIds();
+    const int row = QLog->CurrentRow();
+    int stay = 0;
+    for (int r = row; r < lines.size() && !stay; ++r)
+        if (!ids.contains(lines[r])) stay = lines[r];
+    for (int r = row - 1; r >= 0 && !stay; --r)
+        if (!ids.contains(lines[r])) stay = lines[r];
+    const bool moved = LinesToTraject(ids, tr);
+    if (!moved && FMess) FMess->Message(kNotMoved, 1);
+    // After a failure the lines are all still here, so the current one is looked up again.
+    OpenLines(moved ? stay : current);
     DBGrid1->clearSelection();
 }
 
